encodeField is hard to follow when a value is refused. The numeric branch scales integers and reals inline and leaves through three jumps to a shared label in the same case. Every refusal also repeats its own null test on the reason pointer before returning false. Please make the numeric conversion readable from top to bottom, and have refusals reported in one uniform way, so that a later change to a conversion rule is easy to check. The bytes written, the values accepted or refused, and the Romanian reason texts must stay exactly as they are.

encodeField writes a value into the bytes of a field, or returns false and explains itself through `reason`, a pointer that may be null. Nothing in its results is wrong today. The trouble is its shape: the branch for types 'N' and 'F' mixes parsing typed text, scaling to a fixed-point integer, checking the width and wording the refusal. A reader has to keep all four in mind at once.

The worst part is the `tooWide` label. Three places jump to it: the integer limit test against `kPow10[18 - f.decimals]`, the test of the scaled real against 9.0e18, and the final comparison of the text length with `f.width`. The first two sit inside nested blocks, and the third sits in a bare block that seems to exist only to keep the string `t` out of the way of the label. To see where a failure goes, I have to scan forward past code that succeeds.

The second weakness is repetition. Each refusal is written as `if (reason) *reason = ...` followed by `return false`, and this appears eight times across the numeric, date, logical and default branches. Each copy has to remember both the null test and the return. A copy that forgets the null test would crash only for a caller that passes no reason, which is the kind of mistake that is easy to miss in review.

That null case is real. The virtual-table module encodes a key with `nullptr` as the reason, while the table writer passes the address of a string and uses it when the encoding fails. So I need one small function that accepts either, stores the explanation if there is somewhere to put it, and always gives false. I call it `refused`, so that a refusal reads as `return refused(reason, ...)`.

One cost comes with it. The message is now built before the function sees whether `reason` is null, whereas today a null pointer skips the formatting. I could pass a callable to keep the construction lazy, but that would make each refusal noisier again, which is the opposite of the aim. The extra work happens only on a refusal, is one short string, and changes no result, so I accept it.

For the jumps, the natural cut is the scaling itself. Two of the three jumps mean the same thing: the value multiplied by a power of ten does not fit the integer that holds it. I therefore move each scaling into its own function, `scaleInt` and `scaleReal`, which store the mantissa on success and return false otherwise. What remains in encodeField is one condition, that scaling failed or the text is longer than the field, and one place that words the refusal.

I considered moving the whole numeric branch into a separate function instead. That would shorten the switch, but the label and the nesting would simply move along with it unless the scaling were separated anyway. Once the scaling is out, the branch is short enough to stay where it is, beside the other types, and the blank fill at the start of encodeField still visibly serves it.

The integer side has a detail that must survive. Today the limit applies only when `f.decimals` is greater than 0; a column without decimals takes any integer as it stands and leaves the decision to the width. If I dropped that condition, an integer above 10^18 would be refused in a 20-character column that holds it today. So `scaleInt` keeps the `decimals > 0` test in front of the limit. The multiplication can then be unconditional, because `kPow10[0]` is 1.

The real side keeps its arithmetic step for step: the long double product, the small nudge away from zero, the rounding, and only then the comparison with 9.0e18 before the conversion to int64_t. The finiteness test stays in encodeField, because it has its own message, different from the one for a value that is too wide. It now also checks that the kind is not Int, since an integer value never goes through its `d` member today.

Typed text needs equal care. Blank text must still return true before the parser sees it, and text that is a whole number must still be passed on as an Int value. That nested call also determines the message: typed text "+123456" in a column of width 5 without decimals is refused with 123456 in the message, without the plus sign, while a typed fraction that does not fit is shown as it was typed. I keep the nested call rather than folding the integer into the common path, because folding it would quietly alter that text.

Take the text "2.675" for a column of width 8 with 2 decimals. Under the present code the parser gives a double slightly below 2.675, the product by 100 is nudged over 267.5, the rounding gives 268, and the field holds four blanks followed by "2.68". Under the new code `scaleReal` performs the same steps and hands back 268, `fits` is true, the text is four characters long, and the same eight bytes result.

Now take the integer 12345 for a column of width 6 with 2 decimals. At present it passes the limit of 10^16, becomes 1234500, turns into the eight characters "12345.00", and the length test jumps to the label, which reports "valoarea 12345 nu incape in 6 caractere". Afterwards `scaleInt` succeeds with the same mantissa, the length test in the combined condition holds, and the same sentence is reported. The field stays blank in both cases, because the copy comes only after the test.

The date, logical and default branches change only in how they report. Their conditions and wording stay, so a date given as a number still gets the hint about writing it as text, and an unknown logical word is still quoted back. The signature of encodeField is unchanged, and the new functions are local to this source, so I expect nothing outside it to need attention.

A test should pin down the points where a slip would be silent: an integer just above 10^16 with 2 decimals is refused, an integer above 10^18 without decimals is accepted at width 20, and "2.675" gives "2.68". It should also compare the full message for an integer, a real, a typed whole number and a typed fraction that are too wide, and repeat one refusal with a null `reason` to check that it returns false and leaves the field blank.

@@ -47,6 +47,13 @@
 // without one.
 QString bad(const QString& path, const QString& what) {
     return QString("Tabela \"%1\" este deteriorata: %2.").arg(path, what);
+}
+
+// Hands `why` to a caller that asked for it; `reason` may be null. Always false, so that a refusal
+// in encodeField is a single return statement.
+bool refused(QString* reason, const QString& why) {
+    if (reason) *reason = why;
+    return false;
 }
 
 // Indexes run from 0 to 18, since 10^18 is the largest power of ten an int64_t holds. Users must
@@ -73,6 +80,31 @@
     }
     if (neg && u != 0) digits.insert(0, 1, '-');
     return digits;
+}
+
+// The reverse step: the mantissa of `v` at `decimals` places (0 to 18). False when it would be too
+// large, and `*mantissa` is then left alone.
+bool scaleInt(int64_t v, int decimals, int64_t* mantissa) {
+    // Tested before multiplying, so the product cannot overflow: with 2 decimals the limit is
+    // 10^16, which scales to 10^18 at most. Without decimals nothing is scaled and any value goes.
+    if (decimals > 0 && std::llabs(v) > kPow10[18 - decimals]) return false;
+    *mantissa = v * kPow10[decimals];
+    return true;
+}
+
+// The same for a finite double, rounded to the nearest mantissa.
+bool scaleReal(double v, int decimals, int64_t* mantissa) {
+    long double scaled = (long double)v * (long double)kPow10[decimals];
+    // The double nearest to 2.675 lies slightly below it, so times 100 it is just under 267.5 and
+    // would round to 267. The nudge, a few units of double precision away from zero, lifts it over
+    // the half to 268. Negative values mirror this.
+    scaled += std::copysign(std::fabs(scaled) * 8 * __DBL_EPSILON__, scaled);  // 2.675 -> 2.68
+    scaled = std::round(scaled);
+    // Stays below the int64_t limit of about 9.22e18, beyond which the conversion on the next line
+    // would be undefined.
+    if (std::fabs(scaled) >= 9.0e18L) return false;
+    *mantissa = int64_t(scaled);
+    return true;
 }
 
 // Parses a number typed as text: optional blanks, sign, digits, "." and digits (or an
@@ -495,83 +527,43 @@
     }
     case 'N':
     case 'F': {
-        if (f.decimals > 18) {  // only a damaged header has these
-            if (reason) *reason = QString("coloana are %1 zecimale la latimea %2").arg(f.decimals).arg(f.width);
-            return false;
-        }
+        if (f.decimals > 18)  // only a damaged header has these
+            return refused(reason, QString("coloana are %1 zecimale la latimea %2").arg(f.decimals).arg(f.width));
+        double d = v.d;
+        if (v.kind == Value::Text) {
+            int64_t ii = 0;
+            bool isInt = false;
+            // Has to come before textToNumber, which reports blank text as not a number.
+            if (v.text.find_first_not_of(" \t") == std::string::npos) return true;  // blank
+            if (!textToNumber(v.text, &d, &ii, &isInt))
+                return refused(reason, QString("valoarea \"%1\" nu este un numar").arg(QString::fromStdString(v.text)));
+            // Whole numbers take the integer path, since a double is exact only to about 15
+            // digits and would change the end of an 18-digit code. The call nests only once,
+            // as the value passed on is an Int.
+            if (isInt) return encodeField(f, Value::ofInt(ii), out, reason);
+        }
+        if (v.kind != Value::Int && !std::isfinite(d)) return refused(reason, "valoarea nu este un numar");
         int64_t mant = 0;
-        if (v.kind == Value::Int) {
-            if (f.decimals > 0) {
-                // Tested before multiplying, so the product cannot overflow: with 2 decimals the
-                // limit is 10^16, which scales to 10^18 at most.
-                if (std::llabs(v.i) > kPow10[18 - f.decimals]) goto tooWide;
-                mant = v.i * kPow10[f.decimals];
-            } else {
-                mant = v.i;
-            }
-        } else {
-            double d = v.d;
-            if (v.kind == Value::Text) {
-                int64_t ii = 0;
-                bool isInt = false;
-                // Has to come before textToNumber, which reports blank text as not a number.
-                if (v.text.find_first_not_of(" \t") == std::string::npos) return true;  // blank
-                if (!textToNumber(v.text, &d, &ii, &isInt)) {
-                    if (reason) *reason = QString("valoarea \"%1\" nu este un numar").arg(QString::fromStdString(v.text));
-                    return false;
-                }
-                // Whole numbers take the integer path, since a double is exact only to about 15
-                // digits and would change the end of an 18-digit code. The call nests only once,
-                // as the value passed on is an Int.
-                if (isInt) {
-                    Value iv = Value::ofInt(ii);
-                    return encodeField(f, iv, out, reason);
-                }
-            }
-            if (!std::isfinite(d)) {
-                if (reason) *reason = "valoarea nu este un numar";
-                return false;
-            }
-            long double scaled = (long double)d * (long double)kPow10[f.decimals];
-            // The double nearest to 2.675 lies slightly below it, so times 100 it is just under
-            // 267.5 and would round to 267. The nudge, a few units of double precision away from
-            // zero, lifts it over the half to 268. Negative values mirror this.
-            scaled += std::copysign(std::fabs(scaled) * 8 * __DBL_EPSILON__, scaled);  // 2.675 -> 2.68
-            scaled = std::round(scaled);
-            // Stays below the int64_t limit of about 9.22e18, beyond which the conversion on the
-            // next line would be undefined.
-            if (std::fabs(scaled) >= 9.0e18L) goto tooWide;
-            mant = int64_t(scaled);
-        }
-        {
-            const std::string t = fixedText(mant, f.decimals);
-            // Sign and point take places too: -12.5 with one decimal needs 5 characters and is
-            // refused at width 4. Decimals are not dropped to make it fit.
-            if (int(t.size()) > f.width) goto tooWide;
-            // Numbers are set to the right: 2.68 at width 8 follows four blanks.
-            std::memcpy(out + (f.width - int(t.size())), t.data(), t.size());
-            return true;
-        }
-    tooWide:
-        if (reason)
-            *reason = QString("valoarea %1 nu incape in %2 caractere")
-                          .arg(v.kind == Value::Int ? QString::number(v.i)
-                               : v.kind == Value::Real ? QString::number(v.d, 'f', f.decimals)
-                                                       : QString::fromStdString(v.text))
-                          .arg(f.width);
-        return false;
+        const bool fits = v.kind == Value::Int ? scaleInt(v.i, f.decimals, &mant) : scaleReal(d, f.decimals, &mant);
+        const std::string t = fits ? fixedText(mant, f.decimals) : std::string();
+        // Sign and point take places too: -12.5 with one decimal needs 5 characters and is
+        // refused at width 4. Decimals are not dropped to make it fit.
+        if (!fits || int(t.size()) > f.width) {
+            const QString shown = v.kind == Value::Int    ? QString::number(v.i)
+                                  : v.kind == Value::Real ? QString::number(v.d, 'f', f.decimals)
+                                                          : QString::fromStdString(v.text);
+            return refused(reason, QString("valoarea %1 nu incape in %2 caractere").arg(shown).arg(f.width));
+        }
+        // Numbers are set to the right: 2.68 at width 8 follows four blanks.
+        std::memcpy(out + (f.width - int(t.size())), t.data(), t.size());
+        return true;
     }
     case 'D': {
-        if (v.kind != Value::Text) {
-            if (reason) *reason = "o data trebuie scrisa ca text (zz.ll.aaaa)";
-            return false;
-        }
+        if (v.kind != Value::Text) return refused(reason, "o data trebuie scrisa ca text (zz.ll.aaaa)");
         if (v.text.find_first_not_of(' ') == std::string::npos) return true;
         char buf[9];
-        if (!dateToStorage(v.text, buf)) {
-            if (reason) *reason = QString("\"%1\" nu este o data valida").arg(QString::fromStdString(v.text));
-            return false;
-        }
+        if (!dateToStorage(v.text, buf))
+            return refused(reason, QString("\"%1\" nu este o data valida").arg(QString::fromStdString(v.text)));
         // Only the digits are copied; the NUL in `buf` would land on the first byte of the next
         // column.
         std::memcpy(out, buf, 8);
@@ -590,18 +582,15 @@
             if (t == "F" || t == "N" || t == "0" || t == "FALSE" || t == "NU") b = 0;
         }
         // `b` is still -1 only for text that matched none of the words above.
-        if (b < 0) {
-            if (reason) *reason = QString("\"%1\" nu este o valoare logica").arg(QString::fromStdString(v.text));
-            return false;
-        }
+        if (b < 0)
+            return refused(reason, QString("\"%1\" nu este o valoare logica").arg(QString::fromStdString(v.text)));
         out[0] = b ? 'T' : 'F';
         return true;
     }
     // Memo columns end here as well: their text lives in a separate file, which this function does
     // not write.
     default:
-        if (reason) *reason = QString("coloanele de tip '%1' nu pot fi scrise").arg(QChar(f.type));
-        return false;
+        return refused(reason, QString("coloanele de tip '%1' nu pot fi scrise").arg(QChar(f.type)));
     }
 }
 
